The dual course tests cover what a false start and a false finish do, but not when the screen offers them. Add coverage of both being available or not as competitors start, finish and fill a side, so a wrongly enabled or disabled button is noticed.

The private slots around `falseFinishAndItsUndo` exercise the operations themselves. That test ends by checking that four competitors are still on course on the right. No test asks `FalseStartEnabled` or `FalseFinishEnabled`, the two questions the window probably uses to enable its buttons. In `DualLanesModel`, the first is true when row 7 of the side is occupied. The second is true when the side has a finisher and row 1 is free. If either condition tested the wrong row, the operator could lose a button that should work, or press one that does nothing, and the tests would still pass.

I add a slot of its own, `falseButtonsFollowTheLists`, rather than more checks at the end of `falseFinishAndItsUndo`. By then that test has changed the minimum time and filled the right side, so the empty state and the first start could no longer be checked there. I drive the lists with impulses through `FeedAndPoll` instead of setting rows directly, so the answers are checked against lists the model has built itself. A small lambda returns both answers for a side as two digits, false start first, so a failing comparison shows both.

The important boundary is between three and four on course. After bib 1 has started and finished, bibs 2, 3 and 4 start and the left side must give "11", because row 1 is still free. When bib 5 starts, it takes row 1 and the answer must become "10". If the condition looked at row 3 by mistake, the three-starter step would already give "10" and fail. Today that mistake passes, since nothing compares the answer.

The remaining steps pin an untouched screen at "00", a lone starter at "10" and a lone finisher at "01". The finish at 10:01:50.000 frees a place and must bring back "11". Finally, the right side must still be "00", because all the impulses went to the left. The model needs no change.

@@ -106,6 +106,7 @@
     void maximumTimeMakesDNFInTheNextTick();
     void falseStartUndoInsideAndAfterThirtySeconds();
     void falseFinishAndItsUndo();
+    void falseButtonsFollowTheLists();
     void dnfAndBackInStartOrder();
     void passedSwapsAndDSQ();
     void swapWithStartFromTheStartLineMovesNoRun();
@@ -336,6 +337,27 @@
     QCOMPARE(model->OnCourseCount(DualRight), 4);
 }
 
+// A false start needs somebody on course, a false finish a finisher and room on course; each side for itself.
+void TestDualCourse::falseButtonsFollowTheLists() {
+    const auto enabled = [this](int side) { // false start, false finish
+        return QString::number(int(model->FalseStartEnabled(side))) +
+               QString::number(int(model->FalseFinishEnabled(side)));
+    };
+    QCOMPARE(enabled(DualLeft), QStringLiteral("00"));
+    FeedAndPoll("1 10:00:00.000 1");
+    QCOMPARE(enabled(DualLeft), QStringLiteral("10"));
+    FeedAndPoll("2 10:00:40.000");
+    QCOMPARE(enabled(DualLeft), QStringLiteral("01"));
+    // Three on course leave room for the finisher, four do not.
+    FeedAndPoll("1 10:01:00.000 2; 1 10:01:10.000 3; 1 10:01:20.000 4");
+    QCOMPARE(enabled(DualLeft), QStringLiteral("11"));
+    FeedAndPoll("1 10:01:30.000 5");
+    QCOMPARE(enabled(DualLeft), QStringLiteral("10"));
+    FeedAndPoll("2 10:01:50.000");
+    QCOMPARE(enabled(DualLeft), QStringLiteral("11"));
+    QCOMPARE(enabled(DualRight), QStringLiteral("00"));
+}
+
 void TestDualCourse::dnfAndBackInStartOrder() {
     FeedAndPoll("1 10:00:00.000 1; 1 10:00:10.000 2; 1 10:00:20.000 3");
     model->CompMenuAction(CompMenuCode::DNF, DualMenuGrid::LeftOnCourse, 5, "2");
